The browse tests put the window at the left edge of the screen only, and they look only at text inside it. A browse that ignored its left column, or mistook its right column for a width, would pass. So would one that painted over the screen around it. Please cover a window that starts away from the left edge: it should show the same rows and highlight, and move and pan across the columns as it does now. Also check that drawing, scrolling, paging and panning leave the text and colours around the window untouched. Existing checks must stay.

The fixture describes the browse window once, in its constructor: `spec.left = 0`, `spec.right = 39`, and a bottom row worked out from `kFirstRow` and `kRows`. The column test later narrows the window with `spec.right = 11`, but leaves the left column at 0. Every horizontal position in these places is therefore measured from the edge of the screen, and a coordinate on the screen equals a coordinate in the window.

That equality is the weakness. If the browse forgot to add `left` when placing a cell, adding 0 would give the same answer. If it took `right + 1` for the width, instead of `right - left + 1`, it would get 40 for the fixture's window and 12 for the narrow one, both correct by accident. The vertical direction is better off, because `kTop` is 2, so a forgotten top row would already show up.

The helpers share the assumption. `row()` returns `rig.row(r).substr(0, 40)`, and `highlighted()` looks for the enhanced colour at the screen columns 0, 7 and 15. Both are right only for a window at column 0. A test that moved the window today would read the wrong cells, so the helpers have to learn where the window is before any new case makes sense.

I give the fixture a member `left` and a small function `place(x, width)`, which sets `left`, `spec.left` and `spec.right` together. The constructor calls `place(0, kWidth)` with `kWidth` at 40, which yields the same left 0 and right 39 as now. Tests that never move the window keep the window they have.

I could let the helpers read `spec.left` directly and have each test assign both edges. I prefer one function, because the right column is inclusive and each caller would otherwise repeat the `x + width - 1` arithmetic. A plain `int` in the fixture also keeps the helpers independent of the type that `ui::Browse` gives its coordinates.

For the second position I choose column 25, named `kAside`. A window of 40 columns then covers columns 25 to 64, which leaves room on both sides of an 80-column screen. With `right` at 64, the mistaken width `right + 1` becomes 65 instead of 40, so the two formulas no longer agree. For the 12-column window the right column is 36.

With the window at 25, `row()` takes the 40 columns from 25, and `highlighted()` looks at 25, 32 and 40. At column 0 both read exactly what they read now. I leave `attr()` in screen coordinates, because the check of the surroundings needs cells that lie outside the window, and a helper relative to the window would be awkward for those.

The first new test browses with `Down` at the left edge, keeps the text of the heading, separator and data rows, and then repeats the same browse at `kAside`. The rows must be equal, the highlight must be on data row 1, and on that row the first four cells must be enhanced and the rest standard. Comparing two runs states the requirement directly, namely that the position changes nothing inside the window, and it avoids a second copy of the heading and separator strings. The table has to go back to its top between the two runs, because the first one ends on `A002`.

Equal contents are not enough, since a browse could show the right rows and still spill over its border. The second new test therefore fills the whole screen with dots in the colour 0x1E before each case, runs the browse, and inspects what lies outside. On the rows of the window, that means the cells to its left and right; on the rows above and below, the whole width. Both text and colour are compared, because a blank painted over a dot shows in the text, while a scroll or highlight one column too wide might show only in the colour.

The cases of that test pick the ways of drawing that are likely to differ inside the browse: the first screen, scrolling down past the last row, scrolling back after `PgDn`, paging in both directions, moving the highlight across, and panning in a 12-column window. I also put one window against the right edge, at column 40, where the inclusive right column is 79. There nothing is left to compare on the right, and `substr(80)` on an 80-byte row gives an empty string rather than an error.

As an example, take a browse that always draws from column 0. With the present lines, `row(kTop)` starts with `KODE` and the check passes. With the window at 25, the cells 0 to 24 of row 2 hold heading text instead of dots, so the check of the left side fails and names the row. The repeated browse fails as well, because the text read from column 25 no longer begins with the heading.

The column test is where horizontal arithmetic matters most, since panning decides which columns fit. I run its existing tables of keys at both positions, with the expected columns and headings unchanged. For instance, `{Right, Right}` in the narrow window must give column 3 and the heading `NAMA` padded to 12 characters, whether the window starts at 0 or at 25. An outer trace names the window's column, so a failure says which position broke. The narrow checks now read through `row()`, which for column 0 returns the same first 12 characters as the direct `rig.row()` call did.

The closing check of that test, `A001` and `397` on the first data row, moves inside the loop over the positions. It depends on the last narrow case, which ends with both `KODE` and `STOK` back in view, and that holds after each pass. Left after the loop, it would cover only the second position.

I leave the table of moves up and down at the left edge. Its subject is which record is current and on which row, which probably does not depend on the left column, and the dotted-screen test already scrolls and pages at `kAside`. I expect all of this to hold for the browse as it stands, because it takes a left column as part of its description and the expected values come from the checks already there. What I cannot confirm from these lines is that it draws nothing elsewhere, such as a message row, so that still has to be checked by running the tests.

@@ -23,6 +23,8 @@
 constexpr int kItems = 30;
 // The window: two heading rows (2, 3), the separator (4), ten rows (5-14).
 constexpr int kTop = 2, kFirstRow = 5, kRows = 10;
+// It starts at the screen's left edge, or at kAside with room on both sides.
+constexpr int kWidth = 40, kAside = 25;
 
 std::string code(int n) {
   char b[8];
@@ -52,6 +54,7 @@
     return c.mode == mode::Key && c.lastKey == Esc ? 0 : 1;
   };
   ui::Browse spec;
+  int left = 0;  // the window's left column, set by place()
 
   BrowserTest() {
     testing::DbfWriter w;
@@ -87,9 +90,8 @@
       return Value(answer(calls.back()));
     });
     spec.top = kTop;
-    spec.left = 0;
     spec.bottom = kFirstRow + kRows - 1;
-    spec.right = 39;
+    place(0, kWidth);
     spec.columns = {{"SEEN(CODE)", "KODE", ""}, {"QTY", "JML;STOK", "9,999"}, {"NAME", "NAMA", "@!"}};
     spec.handler = "KEYS";
   }
@@ -101,14 +103,21 @@
     ui::browse(rt, spec);
   }
   std::string current() { return rt.db.area().get("CODE").text(); }
-  std::string row(int r) { return rig.row(r).substr(0, 40); }
+  // Puts the window at column `x`, `width` columns wide.
+  void place(int x, int width) {
+    left = x;
+    spec.left = x;
+    spec.right = x + width - 1;
+  }
+  // The text of screen row `r` from the window's left column on.
+  std::string row(int r) { return rig.row(r).substr(static_cast<size_t>(left), kWidth); }
   uint8_t attr(int r, int c) { return rt.con.screen().at(r, c).attr; }
   // The data row (0-9) whose first cell shows enhanced; -1 when none.
   int highlighted(int column = 0) {
     const int x[] = {0, 7, 15};
     int found = -1;
     for (int r = 0; r < kRows; ++r)
-      if (attr(kFirstRow + r, x[column]) == kEnhanced) found = r;
+      if (attr(kFirstRow + r, left + x[column]) == kEnhanced) found = r;
     return found;
   }
   // The last call made between two keys (modes 0 to 3).
@@ -161,6 +170,58 @@
   EXPECT_EQ(calls[2].mode, mode::Key);
   EXPECT_EQ(calls[2].lastKey, Esc);
   EXPECT_EQ(calls[2].column, 1);
+}
+
+TEST_F(BrowserTest, ShowsTheSameAwayFromTheLeftEdge) {
+  browse({Down});
+  std::vector<std::string> atEdge;
+  for (int r = kTop; r < kFirstRow + kRows; ++r) atEdge.push_back(row(r));
+  place(kAside, kWidth);
+  rt.db.area().goTop();
+  browse({Down});
+  for (int r = kTop; r < kFirstRow + kRows; ++r) EXPECT_EQ(row(r), atEdge[static_cast<size_t>(r - kTop)]) << r;
+  EXPECT_EQ(highlighted(), 1);
+  for (int c = 0; c < kWidth; ++c)
+    EXPECT_EQ(attr(kFirstRow + 1, left + c), c < 4 ? kEnhanced : kStandard) << c;
+}
+
+TEST_F(BrowserTest, DrawsOnlyInsideItsWindow) {
+  // The screen is full of dots in a colour of their own before each browse;
+  // those around the window must still be there after it.
+  constexpr uint8_t kAround = 0x1E;
+  const int cols = rt.con.maxCol() + 1;
+  const std::string dots(static_cast<size_t>(cols), '.');
+  struct Case {
+    const char* what;
+    int x, width;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"first screen", kAside, kWidth, {}},
+      {"scrolling down", kAside, kWidth, std::vector<int>(10, Down)},
+      {"scrolling back", kAside, kWidth, {PgDn, Up}},
+      {"paging", kAside, kWidth, {PgDn, PgUp, CtrlPgDn, CtrlPgUp}},
+      {"moving across", kAside, kWidth, {Right, Right, Left}},
+      {"panning", kAside, 12, {Right, Right, CtrlHome}},
+      {"at the right edge", cols - kWidth, kWidth, {PgDn, Up}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int r = 0; r <= rt.con.maxRow(); ++r) rt.con.sayAttr(r, 0, dots, kAround);
+    place(c.x, c.width);
+    rt.db.area().goTop();
+    browse(c.keys);
+    for (int r = 0; r <= rt.con.maxRow(); ++r) {
+      const bool beside = r >= kTop && r < kFirstRow + kRows;
+      const int end = beside ? left + c.width : left;  // the first column after the window
+      const size_t before = static_cast<size_t>(left), after = static_cast<size_t>(end);
+      EXPECT_EQ(rig.row(r).substr(0, before), dots.substr(0, before)) << r;
+      EXPECT_EQ(rig.row(r).substr(after), dots.substr(after)) << r;
+      for (int x = 0; x < cols; ++x) {
+        if (x < left || x >= end) EXPECT_EQ(attr(r, x), kAround) << r << ", " << x;
+      }
+    }
+  }
 }
 
 TEST_F(BrowserTest, MovesUpAndDownThroughTheRecords) {
@@ -215,16 +276,19 @@
       {{End, Home}, 1},     {{CtrlEnd}, 3},             {{CtrlEnd, CtrlHome}, 1},
       {{CtrlRight}, 1},     {{Right, CtrlLeft}, 2},
   };
-  for (const Case& c : wide) {
-    calls.clear();
-    browse(c.keys);
-    EXPECT_EQ(lastBetween().column, c.column);
-    EXPECT_EQ(highlighted(c.column - 1), 0);
-    EXPECT_EQ(row(kTop).substr(0, 4), "KODE");
+  for (int at : {0, kAside}) {
+    SCOPED_TRACE("window at column " + std::to_string(at));
+    place(at, kWidth);
+    for (const Case& c : wide) {
+      calls.clear();
+      browse(c.keys);
+      EXPECT_EQ(lastBetween().column, c.column);
+      EXPECT_EQ(highlighted(c.column - 1), 0);
+      EXPECT_EQ(row(kTop).substr(0, 4), "KODE");
+    }
   }
 
   // Twelve columns wide: KODE and STOK fit side by side, NAMA alone.
-  spec.right = 11;
   struct Narrow {
     const char* what;
     std::vector<int> keys;
@@ -243,14 +307,18 @@
       {"Ctrl+Home", {CtrlEnd, CtrlHome}, 1, "KODE     JML"},
       {"Left back onto the window", {CtrlEnd, Left, Left}, 1, "KODE     JML"},
   };
-  for (const Narrow& c : narrow) {
-    SCOPED_TRACE(c.what);
-    calls.clear();
-    browse(c.keys);
-    EXPECT_EQ(lastBetween().column, c.column);
-    EXPECT_EQ(rig.row(kTop).substr(0, 12), c.heading);
-  }
-  EXPECT_EQ(rig.row(kFirstRow).substr(0, 12), "A001 \xB3   397");
+  for (int at : {0, kAside}) {
+    SCOPED_TRACE("window at column " + std::to_string(at));
+    place(at, 12);
+    for (const Narrow& c : narrow) {
+      SCOPED_TRACE(c.what);
+      calls.clear();
+      browse(c.keys);
+      EXPECT_EQ(lastBetween().column, c.column);
+      EXPECT_EQ(row(kTop).substr(0, 12), c.heading);
+    }
+    EXPECT_EQ(row(kFirstRow).substr(0, 12), "A001 \xB3   397");
+  }
 }
 
 TEST_F(BrowserTest, HandlerResults) {
